The message loop tests script the loop through loose file-level variables: the poll at which the window closes, the poll at which Escape goes down, the poll at which the focus is lost, and the work time per pass. Each default is written twice, once at the declaration and once in the fixture's setup, and every test repeats the same assign-then-run steps. A setting missed in the setup would leak into the next test. We want the defaults stated once and each test to give its whole script where it starts the loop, with every existing check unchanged.

The message loop tests need to act between passes of `runMessageLoop`, and they do it through the scripted platform's `onPoll` hook, which is `recordPass`. The hook decides what to do by comparing the poll number with `closeAtPoll`, `escapeAtPoll` and `unfocusAtPoll`, and it advances the virtual clock by `workMsPerPass`. All four are separate namespace-scope variables. Each test assigns the ones it needs and then calls `runMessageLoop`.

The weakness is in how these variables get back to their defaults. The values -1, -1, -1 and 0 stand in the declarations and again in `MessageLoop::SetUp`, where a chained assignment and a second line restore them before each test. The two copies have to agree. Somebody who adds a fifth setting has to remember the setup as well, and forgetting it produces a test that passes alone and fails after a neighbour, which is an unpleasant fault to track down.

The tests themselves also carry repetition. All seven end their preparation with one or two bare assignments followed by `runMessageLoop()`. The assignments look like writes to locals, although they reach a callback through globals, and nothing at the call says that they are the input of that call.

I put the four settings into one aggregate, `LoopPlan`, whose member initializers are the only statement of the defaults. The fixture gets a `runLoop` function that takes a plan, stores it where `recordPass` can read it, and runs the loop. Because a whole plan is assigned each time, a field that a test leaves out takes its default and never the value of an earlier test. A new setting is then one member and one use in the hook.

One file-level variable has to remain. `onPoll` is a plain function pointer that receives only the poll index, so `recordPass` cannot capture the fixture or a local plan. I considered turning the loose variables into static members of the fixture, but that only moves them: they would still need resetting by hand, and each test would still assign and then run. `passes` stays at file level for the same reason.

Once `runLoop` exists, the `SetUp` override has no work left that belongs to it. Clearing and reserving `passes` and installing `recordPass` are all preparation for a run, so they move into `runLoop`. The base `ShellTest::SetUp` then applies directly, and it already resets the scripted platform, hooks included, before each test. The hook is still installed before the first poll, because `runLoop` sets it ahead of `runMessageLoop`. The reservation of 256 entries stays as it is.

Take the test that holds frames to their period. Today it sets `workMsPerPass` to 20 and `escapeAtPoll` to 60, while `closeAtPoll` and `unfocusAtPoll` are -1 only because the setup has put them there. With the plan `{.escapeAtPoll = 60, .workMsPerPass = 20}` the hook sees the same four values, with both -1s coming from the member initializers. Each poll still adds 20 ms to `nowMs`, and Escape still goes down at poll 60. The line that sets `usPerTimeRead` to 100 stays a separate statement, since it belongs to the scripted platform and not to the hook.

The test for the first frame back is the other useful example. It loses the focus at poll 20 and presses Escape at poll 25. In the hook, poll 20 still sets `focused` to 0 and `focusAfterWaits` to 5, and poll 25 still presses Escape, so the frame run in that pass is the one that ends the loop and leaves `slack` at -50. Designated initializers must follow the order of declaration, so `escapeAtPoll` comes before `unfocusAtPoll` in the call although it happens later. The values are named, so I accept that and keep the order that the variables have today.

Two limits stay as they are. A plan that neither closes the window nor presses Escape gives the loop nothing to stop it, unless something else does, as the lost device does in its test. That test keeps Escape at poll 3 as a safety net, and its comment moves above the call so that the reason remains clear. Also, `runLoop` is meant to be called once in a test: the hook receives the number of earlier polls, so a second call in the same test would probably continue the count while `passes` starts again from empty.

No new case is needed, because the behaviour under test does not change and the seven tests already exercise all four settings. Their expectations stay word for word, among them the poll counts of 4, 3 and 31 and the frame counters of 3, 1 and 5. If the plan reached the hook wrongly or too late, those counts would be the first to fail, or the loop would not end at all.

@@ -309,18 +309,23 @@
   uint32_t sleptMs;
 };
 std::vector<Pass> passes;
-int closeAtPoll = -1;
-int escapeAtPoll = -1;
-int unfocusAtPoll = -1;
-uint32_t workMsPerPass = 0;  // virtual time each pass takes before its frame
+
+// What happens to the loop while it runs. Polls count from 0; -1: at none.
+struct LoopPlan {
+  int closeAtPoll = -1;        // the window is closed
+  int escapeAtPoll = -1;       // Escape is down in that pass only
+  int unfocusAtPoll = -1;      // the focus goes, for five waits
+  uint32_t workMsPerPass = 0;  // virtual time each pass takes before its frame
+};
+LoopPlan plan;  // the running test's, where recordPass can reach it
 
 void recordPass(int poll) {
   ScriptedPlatformState& s = scriptedState();
   passes.push_back({gameState.frameCounter, frameClock.lastFrameTime, s.sleptMs});
-  s.nowMs += workMsPerPass;
-  if (poll == closeAtPoll) s.closeRequested = 1;
-  scriptedSetKey(VK_ESCAPE, poll == escapeAtPoll);
-  if (poll == unfocusAtPoll) {
+  s.nowMs += plan.workMsPerPass;
+  if (poll == plan.closeAtPoll) s.closeRequested = 1;
+  scriptedSetKey(VK_ESCAPE, poll == plan.escapeAtPoll);
+  if (poll == plan.unfocusAtPoll) {
     s.focused = 0;
     s.focusAfterWaits = 5;
   }
@@ -328,27 +333,26 @@
 
 class MessageLoop : public ShellTest {
  protected:
-  void SetUp() override {
-    ShellTest::SetUp();
+  // Runs the message loop to its end under the plan, recording its passes;
+  // once per test.
+  void runLoop(const LoopPlan& loopPlan) {
+    plan = loopPlan;
     passes.clear();
     passes.reserve(256);
-    closeAtPoll = escapeAtPoll = unfocusAtPoll = -1;
-    workMsPerPass = 0;
     script().onPoll = recordPass;
+    runMessageLoop();
   }
 };
 
 TEST_F(MessageLoop, ClosingTheWindowEndsTheLoopAfterThatPass) {
-  closeAtPoll = 3;
-  runMessageLoop();
+  runLoop({.closeAtPoll = 3});
   EXPECT_EQ(gameState.running, 0);
   EXPECT_EQ(script().pollCount, 4);
   EXPECT_EQ(gameState.frameCounter, 3u);  // the closing pass runs no frame
 }
 
 TEST_F(MessageLoop, EscapeEndsTheLoopAfterItsFrame) {
-  escapeAtPoll = 2;
-  runMessageLoop();
+  runLoop({.escapeAtPoll = 2});
   EXPECT_EQ(gameState.frameCounter, 3u);
   EXPECT_EQ(script().pollCount, 3);
 }
@@ -358,8 +362,8 @@
 TEST_F(MessageLoop, ADeviceLostForGoodEndsTheLoopAfterItsFrame) {
   recordingLog().loseDeviceAtPresent = 1;
   recordingLog().resetSucceeds = 0;
-  escapeAtPoll = 3;  // a loop that went on would end here instead
-  runMessageLoop();
+  // A loop that went on would end at the Escape instead.
+  runLoop({.escapeAtPoll = 3});
   EXPECT_EQ(gameState.running, 0);
   EXPECT_EQ(gameState.frameCounter, 1u);
   ASSERT_EQ(script().messageCount, 1);
@@ -369,16 +373,13 @@
 TEST_F(MessageLoop, ADeviceResetAfterItWasLostGoesOn) {
   recordingLog().loseDeviceAtPresent = 1;
   recordingLog().resetSucceeds = 1;
-  escapeAtPoll = 4;
-  runMessageLoop();
+  runLoop({.escapeAtPoll = 4});
   EXPECT_EQ(gameState.frameCounter, 5u);
   EXPECT_EQ(script().messageCount, 0);
 }
 
 TEST_F(MessageLoop, NoFrameNoPacingWhileUnfocusedAndTheFirstFrameBackOnlyDrawsTheBudgetDown) {
-  unfocusAtPoll = 20;
-  escapeAtPoll = 30;
-  runMessageLoop();
+  runLoop({.escapeAtPoll = 30, .unfocusAtPoll = 20});
   ASSERT_EQ(script().pollCount, 31);
   EXPECT_EQ(script().waitCount, 5);
 
@@ -395,17 +396,14 @@
 }
 
 TEST_F(MessageLoop, FirstFrameBackLeavesTheBudgetAtItsFloor) {
-  unfocusAtPoll = 20;
-  escapeAtPoll = 25;  // the first frame back also ends the loop
-  runMessageLoop();
+  // The first frame back also ends the loop.
+  runLoop({.escapeAtPoll = 25, .unfocusAtPoll = 20});
   EXPECT_EQ(frameClock.slack, -50);
 }
 
 TEST_F(MessageLoop, FramesAreHeldToTheirPeriodOnceTheBudgetIsBanked) {
   script().usPerTimeRead = 100;  // a clock read costs a tenth of a millisecond
-  workMsPerPass = 20;
-  escapeAtPoll = 60;
-  runMessageLoop();
+  runLoop({.escapeAtPoll = 60, .workMsPerPass = 20});
   // The second frame runs unthrottled while its early time is banked.
   EXPECT_LT(passes[2].lastFrameTime - passes[1].lastFrameTime, FRAME_PERIOD_MS);
   uint32_t total = 0;
